CaptureColumnLayout trusts the header to give a proper display position for every shown column. When a position is missing, negative, too large or given twice, field 0 is put in the place left empty, and the user's column order is damaged. A negative width also overwrites a stored pixel width.

Capture should cope with such a geometry. Usable positions count, and the first column to claim a place keeps it. The remaining shown columns fill the free places in their previous order. A column with a negative width keeps its stored width. Complete geometries must give the same layout as today.

CaptureColumnLayout builds shownInOrder, the shown fields from left to right, by writing each field at its display position. The vector is created with one element per shown field, and every element starts as 0. The loop skips a position that is negative or too large, and it stops early when shown.position is shorter than shown.fields. Neither case leaves a mark, so the place that nobody fills still holds 0.

The trouble is that 0 is not an empty marker here but a valid field number. An unfilled place therefore reads as field 0 standing there, while the field that had no usable position disappears from the sequence. A repeated position has the same effect by another route: the later column overwrites the earlier one, and some other place stays at 0.

A small example shows it. Take the default previous layout, shown fields 0, 1 and 2, and positions 0, -1 and 1. The present loop produces 0, 2, 0. Field 0 occurs twice and field 1 is lost. The slots of the old order are then refilled from that sequence, as the comment after the loop says, so the merged order of all fields also has field 0 twice and lacks field 1.

The ranks are probably written from that merged order into a copy of the previous layout. Field 0 would then end at rank 2, and field 1 would keep its old rank 1, which field 2 receives as well. That is not a permutation, so UsableOrder would fall back to the table order. The settings file code also tests IsColumnPermutation, so it would probably refuse such a layout. One unusable position can thus cost the user the whole arrangement.

The information for a better answer is already at hand, because previous holds a rank for every field. I want usable positions to be honoured as they are, and the shown fields without one to fill the places still free, ordered by their previous rank. In the example, fields 0 and 2 take places 0 and 1, field 1 takes place 2, and the sequence becomes 0, 2, 1. Each shown field occurs once, so the merged order stays complete.

I considered returning previous unchanged as soon as one position is bad. That is simpler, but it throws away a drag the user has just made because of an unrelated column. Appending the unplaced fields at the right end is no better, since a missing position in the middle would then shift every later column away from the place the header gave it. Filling the free places leaves every usable position exactly as reported.

For a position that is claimed twice, one column has to win. I let the first list column keep the place and treat the later one as having no position. With fields 0, 1 and 2 at positions 1, 1 and 0, the present loop gives 2, 1, 0, because field 1 overwrites field 0 and the last place is left at 0. The new rule gives 2, 0, 1: field 2 and field 0 stand where the header put them, and field 1 goes to the only free place.

The test for a usable position, in range and not yet taken, is the same test that IsColumnPermutation applies to every rank. I put it into one small helper, TakeSlot, and let both use it. IsColumnPermutation still returns false at the first rank that is out of range or repeated, so its callers get the same answers. The only difference there is that the record of taken ranks becomes a std::vector<bool>, because the number of shown columns is known only at run time.

The placement itself goes into ShownLeftToRight, a file-local function directly after FieldsInDisplayOrder, which it calls to sort the unplaced fields. The counts need some care. Each successful TakeSlot uses one place, and each failure adds one field to unplaced, so there are exactly as many free places as unplaced fields. The inner loop that skips taken places therefore always finds a free one before the end of the vector. If shown.position is empty, every field is unplaced and the previous order comes back as it was.

Widths have a related weakness. The loop already leaves a column alone when shown.width is too short to reach it, but a negative entry is written like any other. Suppose list field 5 has a stored width of 60 and the geometry holds -1 for it. The field is below kFirstExtensionField, so untouched is false, and the 60 is replaced by -1, which ApplyColumnLayout turns into the default width. With the new condition, the 60 stays. A width of 0 must still be stored, because a column that is dragged shut is a deliberate choice.

The rule for extra fields remains next to this. A field that is still at -1 and is shown at its default width keeps -1, and any other width of 0 or more is stored. A negative width on an extra field that is already at -1 leaves it at -1. For a geometry from ApplyColumnLayout, the positions come from a sorted list of distinct fields and the widths are not negative for a sensible character width, so a capture of it gives the same layout as before.

Tests should pin down positions 0, -1, 1 on the default layout, expecting ranks 0, 2, 1 for fields 0, 1 and 2 and a true result from IsColumnPermutation. They should also cover the repeated position above, a position equal to the number of shown fields, and an empty position vector together with a previous order that is not the table order. For widths, one case should keep 60 against a shown -1 and another should store a shown 0. The present round trip from apply to capture should stay as it is, since it guards the ordinary path.

@@ -4,6 +4,8 @@
  * database has, sorts them by stored rank to get each column's display position and picks stored
  * or default widths. CaptureColumnLayout goes the other way, fitting the header's new order into
  * the ranks the shown fields held before, so the fields this database lacks keep their places.
+ * A shown column without a usable position fills a place the others leave free, by its old rank,
+ * and one with a negative width keeps its stored width.
  * Both read the order through UsableOrder, so a damaged order falls back to table order.
  */
 #include "view/ColumnLayoutRules.h"
@@ -13,6 +15,19 @@
 #include "store/KeyColumns.h"
 
 namespace zofar {
+
+namespace {
+
+// Takes `slot` and returns true. A slot that is out of range or already taken gives false and
+// leaves `taken` as it is.
+bool TakeSlot(std::vector<bool>& taken, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= taken.size()) return false;
+    if (taken[static_cast<size_t>(slot)]) return false;
+    taken[static_cast<size_t>(slot)] = true;
+    return true;
+}
+
+}  // namespace
 
 std::vector<int> ListFields(ColumnSet columns) {
     std::vector<int> fields;
@@ -44,12 +59,11 @@
 }
 
 bool IsColumnPermutation(const std::array<int, kAllFieldCount>& order) {
-    std::array<bool, kAllFieldCount> seen{};
+    std::vector<bool> taken(order.size());
     for (int p : order) {
         // A rank out of range or seen twice fails; with one slot per field and no repeats, every
         // rank occurs once.
-        if (p < 0 || p >= kAllFieldCount || seen[static_cast<size_t>(p)]) return false;
-        seen[static_cast<size_t>(p)] = true;
+        if (!TakeSlot(taken, p)) return false;
     }
     return true;
 }
@@ -65,6 +79,36 @@
               [&order](int a, int b) { return order[static_cast<size_t>(a)] < order[static_cast<size_t>(b)]; });
     return fields;
 }
+
+namespace {
+
+// The shown fields from left to right. A field with a usable display position stands there; of
+// two fields with the same position the first in the list keeps it. The fields whose position is
+// missing, out of range or taken fill the places left free, in the order of their previous ranks:
+// fields 0,1,2 at positions 0,-1,1 give 0,2,1.
+std::vector<int> ShownLeftToRight(const ColumnGeometry& shown, const ColumnLayout& previous) {
+    const size_t count = shown.fields.size();
+    std::vector<int> inOrder(count);
+    std::vector<bool> taken(count);
+    std::vector<int> unplaced;
+    for (size_t i = 0; i < count; ++i) {
+        const int p = i < shown.position.size() ? shown.position[i] : -1;
+        if (TakeSlot(taken, p))
+            inOrder[static_cast<size_t>(p)] = shown.fields[i];
+        else
+            unplaced.push_back(shown.fields[i]);
+    }
+    // There are as many free places as unplaced fields, so the search for a free one always ends
+    // inside the vector.
+    size_t place = 0;
+    for (const int f : FieldsInDisplayOrder(previous, unplaced)) {
+        while (taken[place]) ++place;
+        inOrder[place++] = f;
+    }
+    return inOrder;
+}
+
+}  // namespace
 
 ColumnGeometry ApplyColumnLayout(const ColumnLayout& stored, int averageCharWidth, ColumnSet columns) {
     ColumnGeometry g;
@@ -86,14 +130,8 @@
     for (int f = 0; f < kAllFieldCount; ++f) all[static_cast<size_t>(f)] = f;
     all = FieldsInDisplayOrder(previous, all);
 
-    // Places each list column's field at its display position, giving the shown fields in their
-    // new left-to-right order.
-    std::vector<int> shownInOrder(shown.fields.size());
-    for (size_t i = 0; i < shown.fields.size() && i < shown.position.size(); ++i) {
-        const int p = shown.position[i];
-        if (p >= 0 && static_cast<size_t>(p) < shownInOrder.size())
-            shownInOrder[static_cast<size_t>(p)] = shown.fields[i];
-    }
+    // Holds every shown field once, even when the header's positions are incomplete.
+    const std::vector<int> shownInOrder = ShownLeftToRight(shown, previous);
     size_t next = 0;
     // Each slot a shown field held in the old order takes the next shown field in the new order,
     // and absent fields stay put: old order A B C D with A and C shown, and C dragged before A,
@@ -112,12 +150,15 @@
     for (size_t i = 0; i < shown.fields.size() && i < shown.width.size(); ++i) {
         const int f = shown.fields[i];
         int& width = layout.widths[static_cast<size_t>(f)];
-        // Only an extra field still at -1 whose shown width equals its default keeps -1; list
-        // fields always store pixels, and with averageCharWidth 0 the default is unknown, so the
-        // shown width is stored.
+        // A negative width is not a pixel width, so the stored width stays; 0 is a column dragged
+        // shut and is stored.
+        const bool known = shown.width[i] >= 0;
+        // Of the known widths, only that of an extra field still at -1 and shown at its default
+        // is not stored; list fields store pixels, and with averageCharWidth 0 the default is
+        // unknown, so the shown width is stored.
         const bool untouched = f >= kFirstExtensionField && width < 0 && shown.averageCharWidth > 0 &&
                                shown.width[i] == DefaultColumnWidth(f, shown.averageCharWidth);
-        if (!untouched) width = shown.width[i];
+        if (known && !untouched) width = shown.width[i];
     }
     return layout;
 }
